The fault table checks poll errors and interrupted polls only while dump() waits for output. Waiting for input is tested just with polls that succeed, so a mistake there could lose data or report the wrong result unnoticed. Give input waits comparable coverage, including measured sizes.

The table treats the two directions of waiting unequally. For input, WaitsWhenInputWouldBlock scripts two blocked reads, but its list of poll results is empty, and the fake takes that to mean every poll succeeds. PollFailure does script EINVAL, but behind a blocked write, so it expects write_failed and a single POLLOUT. A loop that reported a failed input poll as write_failed, or took it for the end of the input and returned ok, would pass these rows.

dump_case already has fields for scripted reads, poll results and the expected events, so more rows are enough. A separate test would repeat the setup and the sink comparison for no gain. I take read_failed as the right result for a failed input wait because the fake itself classes a poll error on POLLIN as a read fault. dump() probably shares one wait routine between both directions, which still has to be checked by running the new rows.

Take reads of 100 and 37 bytes, then EAGAIN, with EINVAL from the poll. At present no row scripts this. The new row demands read_failed, the text of 137 bytes and exactly one POLLIN, so data read before the failure must still go out. With EINTR ahead of EINVAL, the wait must be repeated once and then fail, giving two POLLIN entries. A failure before any data must leave the sink empty.

Successful waits need pinning too. With a source of 1000 bytes, a limit of 500 and a block after the first 10 bytes, the sink must show 500 bytes; a loop that started its count afresh after waiting would deliver 510. A single EAGAIN followed by an interrupted poll must give two POLLIN entries and all 1000 bytes. For a run blocked in both directions, I let the very first read and the very first write fail with EAGAIN. The order POLLIN, POLLOUT then does not depend on how the loop groups short reads into writes.

@@ -113,6 +113,13 @@
                   {EINTR, 0}, dump_result::ok, 1000, {POLLOUT, POLLOUT}},
         dump_case{"WaitsWhenInputWouldBlock", 1000, until_end, {fail(EAGAIN), up_to(10), fail(EWOULDBLOCK)}, {},
                   false, {}, dump_result::ok, 1000, {POLLIN, POLLIN}},
+        dump_case{"InputWaitGoesOnAfterAnInterruptedPoll", 1000, until_end, {up_to(10), fail(EAGAIN)}, {}, false,
+                  {EINTR, 0}, dump_result::ok, 1000, {POLLIN, POLLIN}},
+        // The 10 bytes read before the wait count towards the limit; forgetting them would give 510.
+        dump_case{"WaitingForInputKeepsTheMeasuredSize", 1000, 500, {up_to(10), fail(EAGAIN)}, {}, false, {},
+                  dump_result::ok, 500, {POLLIN}},
+        dump_case{"WaitsForInputThenForOutput", 1000, until_end, {fail(EAGAIN)}, {fail(EAGAIN)}, false, {},
+                  dump_result::ok, 1000, {POLLIN, POLLOUT}},
         dump_case{"ReadErrorAfterSomeData", big, until_end, {up_to(100), up_to(37), fail(EIO)}, {}, false, {},
                   dump_result::read_failed, 137, {}},
         dump_case{"ReadErrorAtOnce", big, until_end, {fail(EIO)}, {}, false, {}, dump_result::read_failed, 0, {}},
@@ -122,7 +129,14 @@
         dump_case{"WriteThatMakesNoProgress", big, until_end, {}, {up_to(0)}, false, {}, dump_result::write_failed,
                   big, {}},
         dump_case{"PollFailure", big, until_end, {}, {fail(EAGAIN)}, false, {EINVAL}, dump_result::write_failed, big,
-                  {POLLOUT}}),
+                  {POLLOUT}},
+        // A failed wait for input is a read error, so the bytes read before it must still be written.
+        dump_case{"InputPollFailureAtOnce", big, until_end, {fail(EAGAIN)}, {}, false, {EINVAL},
+                  dump_result::read_failed, 0, {POLLIN}},
+        dump_case{"InputPollFailureAfterSomeData", big, until_end, {up_to(100), up_to(37), fail(EAGAIN)}, {}, false,
+                  {EINVAL}, dump_result::read_failed, 137, {POLLIN}},
+        dump_case{"InputPollFailureAfterAnInterruptedPoll", big, until_end, {up_to(100), fail(EAGAIN)}, {}, false,
+                  {EINTR, EINVAL}, dump_result::read_failed, 100, {POLLIN, POLLIN}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
